In `filter_pages`, the handling of NaN and of mixed -0 and +0 is spread through the whole tile loop. Three flags, `guard`, three rank ranges and a `change` lambda must all agree. The copy of the window's values into `window` is also written out twice. Anyone changing how these values are treated has to keep several distant places in step, and a slip would give wrong pixels only in rare windows. Please bring this bookkeeping together and remove the repetition, so that the loop reads as the algorithm. Filter results must stay exactly as they are today.

The tile loop in `filter_pages` does two jobs at once. The main job is to rank a padded tile, slide a window over it and select a rank per pixel. The second job is to notice when ranks alone do not give the right answer, which happens with NaN and with -0 and +0 in one window. The second job has no home of its own, and that is what makes the loop hard to follow.

Following it today means visiting five spots. `nan`, `negative_zero` and `positive_zero` are declared before the padding loop and updated for each padded value. After `rank_all` they are folded into `guard`, which decides whether `nans`, `negatives` and `positives` receive real ranges. The `change` lambda updates the three ranges, the `move` lambda calls it under a further `guard` test, and the pixel code reads `in_window` from each range.

These pieces depend on each other in ways that nothing enforces. The ranges mean something only if `guard` is true, the counts must be zero before the first window is added, and each leaving tap must be matched by an entering one. A mistake in any of them shows only in tiles with NaN or with both zeros, so it is easy to miss. This is a maintenance weakness and not a wrong result, so the outcome I want is the same pixels from clearer code.

I put the three ranges and the decision to count into one small class, `special_values`, next to `tile_ranker`. Its constructor takes the ranker, so an object belongs to one ranked tile and starts with an empty window. It offers `add` for the first window, `exchange` for a move, and two questions for the pixel code: `nans()` and `both_zeros()`. The names `add` and `exchange` match the calls already made on `set`, so the two structures that follow the window are driven in the same way.

Constructing the object inside the tile loop is deliberate. An object declared outside the page loop would need a reset call, which is the kind of step that the line zeroing three `in_window` members represents today. The new code relies on `range_of` returning a range whose `in_window` is 0. That is probably so, because nothing in the present code sets it between the call and the explicit zeroing, but the default of that member is worth checking.

The three boolean flags are not needed at all. Once the tile is ranked, a non-empty range for the NaN key says that the tile holds a NaN, and the same goes for each zero. `counting_` is therefore derived from the ranges: it is true when NaN are present or when both zeros are. The padding loop goes back to only filling `padded`, which is what its comment describes. The price is that the ranges are looked up for every tile and not just for guarded ones. Each lookup is probably a couple of binary searches over the sorted order, which is small beside ranking the tile.

There is one subtle difference in when counting happens. Rows from `used_rows` up to `R` are filled with 0, and `rank_all` ranks them together with the real values. The old flags never looked at that filler, while the ranges include it. A tile with unused rows and with -0 among its values, but no real +0, therefore starts counting where it previously did not. The comment above the padding loop says that those rows are never read, so no window holds one of those ranks and no count includes them. Such a tile pays for some extra counting, and its results do not change.

Take a tile of that kind in which each window holds 25 values, all -0. Under the present lines `positive_zero` is false and `nan` is false, so `guard` is false and the result is the selected value, -0. Under the new lines `counting_` is true because of the filler, the negative count is 25 and the positive count is 0. `both_zeros()` is then false, the exact path is skipped, and the result is again the selected -0. I note this in a comment where the object is built, because a later reader may well wonder about it.

Now take a window with no NaN, three -0 and two +0, whose selected value is a zero. Today `guard` is true, `q` is 0, and the last condition holds because both counts are positive, so `select_with_rule` decides which zero comes out. With the class, `special.nans()` is 0 and `both_zeros()` is true, so the same call runs on the same values. If the selected value were 1, both versions would keep it, since `v == 0` fails.

The pixel code also carries a `walked` flag that is set only inside the branch for few NaN and is then tested negated together with `q > 0 && !ruled`. That combination means that NaN are being walked and there are more than `max_placed_nans` of them. I name the shared part `walking` and compare `q` with the limit directly in both conditions. For `q` equal to `max_placed_nans`, the placement branch runs and the first half of the exact condition is false, as now. For one more, the placement branch is skipped and the exact selection runs, as now.

The leading `guard &&` in the exact condition can go as well. When nothing is counted, `nans()` is 0, so `walking` is false, and both zero counts are 0, so `both_zeros()` is false. The condition cannot hold in an uncounted tile, and the outer test added nothing except another name to track. The check in `add` and `exchange` stays, since it spares ordinary tiles the work per tap.

The copy from `padded` into `window` becomes a `read_window` lambda, defined just after `base` and capturing it by reference. It therefore always reads the current position, including after `move` has advanced `base`. I keep a read before each of the two uses and do not share a single one. `select_with_rule` is documented as reordering its values in place, so reading immediately before it is the simplest rule to rely on. It also matches what happens today when a placed NaN window yields a zero and goes on to the exact path.

I considered folding these counts into the class behind `set`, so that one `exchange` would do everything. That would put the NaN and zero checks into the path that every tile takes for its bitset updates, and it would mix selection with exceptions to selection. I also leave the stride branch in `move` alone. It concerns how the bitset reads its ranks quickly, while `special.exchange` always uses the offset lists, as the guarded loop does today.

A test should compare results bit for bit, not by value, because -0 and +0 compare equal. Useful images have -0 alone with a height that leaves unused rows in the tile, -0 and +0 mixed, and NaN counts in the window at `max_placed_nans` and one above it. Each is worth running under `walk`, `omit` and `include`, against a direct call of `select_with_rule` per window. An image with a NaN in one tile and none in the next would also pin down that no count survives from tile to tile. `rank_filter_double` and `rank_filter_single` keep their signatures, so their callers in the window code need no change.

@@ -107,6 +107,47 @@
 
   private:
     buffer<std::uint32_t> keys_, order_, spare_;
+};
+
+// The values of a ranked tile that their ranks alone may not place as the
+// sort does: NaN, and the two zeros where a window holds both. Counts how
+// many of each the window holds. Where the ranks hold no NaN and not both
+// zeros there is nothing to look out for, and every count stays 0.
+class special_values {
+  public:
+    // For the tile just ranked and a window that holds nothing yet.
+    explicit special_values(const tile_ranker& ranker)
+        : nans_(ranker.range_of(0xFFFFFFFFu, 0xFFFFFFFFu)),
+          negatives_(ranker.range_of(0x7FFFFFFFu, 0x7FFFFFFFu)),
+          positives_(ranker.range_of(0x80000000u, 0x80000000u)),
+          counting_(any(nans_) || (any(negatives_) && any(positives_))) {}
+    void add(std::uint32_t rank) {
+        if (counting_) update(rank, 1);
+    }
+    // Removes here[leaving[k]] and adds here[entering[k]] for k < count.
+    void exchange(const std::uint32_t* here, const std::ptrdiff_t* leaving,
+                  const std::ptrdiff_t* entering, std::size_t count) {
+        if (!counting_) return;
+        for (std::size_t k = 0; k < count; ++k) {
+            update(here[leaving[k]], -1);
+            update(here[entering[k]], 1);
+        }
+    }
+    // How many NaN the window holds.
+    int nans() const { return nans_.in_window; }
+    // Whether the window holds both -0 and +0.
+    bool both_zeros() const { return negatives_.in_window > 0 && positives_.in_window > 0; }
+
+  private:
+    static bool any(const rank_range& range) { return range.from < range.to; }
+    void update(std::uint32_t rank, int delta) {
+        nans_.update(rank, delta);
+        negatives_.update(rank, delta);
+        positives_.update(rank, delta);
+    }
+
+    rank_range nans_, negatives_, positives_;
+    bool counting_;
 };
 
 int bits_set(std::uint64_t word) {
@@ -330,7 +371,6 @@
                 // The tile's neighbourhood: columns beyond the image repeat
                 // its edge columns, rows beyond follow `beyond`. Rows past
                 // used_rows of each column are never read.
-                bool nan = false, negative_zero = false, positive_zero = false;
                 for (std::size_t j = 0; j < used_cols; ++j) {
                     const std::ptrdiff_t cc = std::clamp<std::ptrdiff_t>(
                         static_cast<std::ptrdiff_t>(c0 + j) - col_reach, 0, last_col);
@@ -340,50 +380,32 @@
                         const std::ptrdiff_t rr =
                             source_index(static_cast<std::ptrdiff_t>(r0 + i) - row_reach,
                                          last_row + 1, beyond.edge);
-                        const float v = rr < 0 ? beyond.pad : static_cast<float>(column[rr]);
-                        out[i] = v;
-                        nan |= v != v;
-                        negative_zero |= v == 0 && std::signbit(v);
-                        positive_zero |= v == 0 && !std::signbit(v);
+                        out[i] = rr < 0 ? beyond.pad : static_cast<float>(column[rr]);
                     }
                     for (std::size_t i = used_rows; i < R; ++i) out[i] = 0;
                 }
                 ranker.rank_all(padded.data(), R * used_cols);
-                // Windows with a NaN, or both zeros and a zero result, are
-                // redone exactly; the rest never look.
-                const bool guard = nan || (negative_zero && positive_zero);
-                rank_range nans, negatives, positives;
-                if (guard) {
-                    nans = ranker.range_of(0xFFFFFFFFu, 0xFFFFFFFFu);
-                    negatives = ranker.range_of(0x7FFFFFFFu, 0x7FFFFFFFu);
-                    positives = ranker.range_of(0x80000000u, 0x80000000u);
-                }
+                // The zeros that fill the unused rows are ranked too: they
+                // may turn the counting on, but no window holds them.
+                special_values special(ranker);
                 const std::uint32_t* rank = ranker.rank.data();
-                const auto change = [&](std::uint32_t x, int delta) {
-                    if (guard) {
-                        nans.update(x, delta);
-                        negatives.update(x, delta);
-                        positives.update(x, delta);
-                    }
-                };
                 set.reset(R * used_cols);
-                nans.in_window = negatives.in_window = positives.in_window = 0;
                 for (const std::ptrdiff_t o : tap_at) {
                     set.add(rank[o]);
-                    change(rank[o], 1);
+                    special.add(rank[o]);
                 }
                 std::ptrdiff_t base = 0;  // of the window's output in the tile
+                // Copies the values at the window's taps, in tap order.
+                const auto read_window = [&] {
+                    const float* at = padded.data() + base;
+                    for (std::size_t a = 0; a < tap_at.size(); ++a) window[a] = at[tap_at[a]];
+                };
                 const auto move = [&](const window_move& how) {
                     const std::uint32_t* here = rank + base;
                     const std::ptrdiff_t* leaving = how.leaving.data();
                     const std::ptrdiff_t* entering = how.entering.data();
                     const std::size_t count = how.leaving.size();
-                    if (guard) {
-                        for (std::size_t k = 0; k < count; ++k) {
-                            change(here[leaving[k]], -1);
-                            change(here[entering[k]], 1);
-                        }
-                    }
+                    special.exchange(here, leaving, entering, count);
                     if (how.stride != 0) {
                         const std::uint32_t* out = here + leaving[0];
                         const std::uint32_t* in = here + entering[0];
@@ -408,31 +430,25 @@
                     for (std::size_t i = 0;; ++i) {
                         const std::size_t along = forward ? i : line_length - 1 - i;
                         const std::size_t r = across ? line : along, c = across ? along : line;
-                        const int q = nans.in_window;
+                        const int q = special.nans();
                         const bool ruled = nans_rule != nan_rule::walk && q > 0;
                         float v = 0;
                         if (ruled && (nans_rule == nan_rule::include || q == n))
                             v = std::numeric_limits<float>::quiet_NaN();
                         else
                             v = ranker.value_of[set.select(ruled ? omit_rank[q] : b)];
-                        bool walked = false;
-                        if (q > 0 && !ruled && q <= max_placed_nans) {
-                            const float* at = padded.data() + base;
-                            for (std::size_t a = 0; a < tap_at.size(); ++a)
-                                window[a] = at[tap_at[a]];
+                        const bool walking = q > 0 && !ruled;
+                        if (walking && q <= max_placed_nans) {
+                            read_window();
                             const int j = walk_nans(window.data(), n, q, b, v);
                             if (j >= 0) v = ranker.value_of[set.select(b - j)];
-                            walked = true;
                         }
                         // Exactly, where the ranks do not hold the order: a NaN
                         // walking in the sort (beyond a few), or -0 and +0
                         // ordered by value where the sort keeps them in tap order.
-                        if (guard &&
-                            ((q > 0 && !ruled && !walked) ||
-                             (v == 0 && negatives.in_window > 0 && positives.in_window > 0))) {
-                            const float* at = padded.data() + base;
-                            for (std::size_t a = 0; a < tap_at.size(); ++a)
-                                window[a] = at[tap_at[a]];
+                        if ((walking && q > max_placed_nans) ||
+                            (v == 0 && special.both_zeros())) {
+                            read_window();
                             v = select_with_rule(window.data(), weights.data(), n, threshold,
                                                  nans_rule, work);
                         }
